The limits of the numeric types are spelled out separately in the conversion code, the fit test, the row shortcut and typed input, and each place has to agree with the others by hand. A mismatch would let a fetched row and an assignment treat the same value differently. Please give these limits and their range statuses one definition that all of these places rely on. A fetched DECIMAL that already has the declared scale and fits the precision should also be accepted where it stands, as the other types are. Results and statuses must stay as they are.

The limits of SMALLINT and INTEGER are constants, but what is done with them is repeated. `fits_type()` compares a whole number with them through a local lambda, `convert()` passes each one to `to_whole()` together with a status, and `convert_in_place()` writes both comparisons out again for each type. Nothing ties these three tests together except that they currently happen to say the same thing.

The statuses are scattered in a similar way. `convert()` pairs `kSmallIntMax` with `err::kSmallIntRange` and `kIntegerMax` with `err::kIntegerRange`, while `assign_text()` picks the same two statuses, plus `err::kDecimalRange`, through a nested conditional on the kind. DECIMAL has its own duplicate: the allowed number of whole digits, `t.precision - t.scale`, is computed in `to_decimal()` and again in `fits_type()`.

The comment above `convert_in_place()` names the risk itself: a shortcut may accept only what `convert()` would accept, otherwise a fetched row and an assignment would disagree. At present a person has to keep that promise by comparing several switch statements. I want the structure of the code to keep it instead.

The second weakness is in the same function. A DECIMAL falls into the `default` branch and always goes through `convert()`, even when the number already has the declared scale and few enough whole digits. The comment there says that scale and digits still have to be brought into line, but `fits_type()` can already tell when they are in line. For such a number the full route builds a second datum equal to the first and moves it back.

I put the limits into a small `NumericRange` struct, returned by `range_of()` for a given `TypeInfo`. It carries the largest whole number, the largest count of whole digits and the status for a value beyond them. Two `holds()` overloads ask the question, one for a `long long` and one for a `Number`. The overloads do not compete, because a `long long` argument matches its own overload exactly and a `Number` does not convert to an integer.

A lighter option would be to keep the two constants and add one function that maps a kind to its status. That would clean up `assign_text()`, but the comparisons in `fits_type()` and `convert_in_place()` would remain separate, and so would the DECIMAL digit rule. Keeping the limit, the test and the status together covers all of them for about the same amount of code.

`to_whole()` now takes the `TypeInfo` and looks up its range. I also simplify its flow by holding the candidate in a `std::optional<long long>`. An integer fills it directly, and a number or a text fills it through `to_int64_truncated()`, which already returns an optional. An empty result and a value outside the range then share one exit with `range.error`. The text is still read at `Number::kMaxScale`, so the fraction is still cut rather than rounded: the text "2.9" converted to an INTEGER gives 2 before and after.

`convert_in_place()` can then rest on `fits_type()`. Text for a CHAR keeps its own branch, because it is cut or padded in the storage it already has and succeeds even when its length is wrong. After that, any datum that fits the type is returned as it is. NULL needs no separate test there, since `fits_type()` returns true for NULL at once. Whatever does not fit goes through `convert()` as it does today.

This is safe only if `convert()` leaves a fitting value unchanged, so I check each kind. A whole number within the range comes out of `to_whole()` as the same integer, and a date passes through `convert()` as a date. A fitting DECIMAL has exactly `t.scale` decimals, so rounding to that scale changes nothing, the digit check passes, and filling up to the same scale adds nothing. The condition also matches what the row binding expects: before it swaps a datum into a variable, it asserts that `fits_type()` holds.

Take the number 12.50, at scale 2, fetched for a DECIMAL(13,2). Under the present lines it reaches `default`, goes through `convert()`, passes the check of 2 whole digits against 11, and is moved back as 12.50. Under the new lines `fits_type()` sees scale 2 and 2 whole digits, and `convert_in_place()` returns 0 with the datum untouched. The value and the status are the same, and only the detour is gone.

Values that do not fit must not slip through the wider shortcut. The number 99.995 for a DECIMAL(4,2) has scale 3, so `fits_type()` refuses it and it takes the full route. There it is rounded to 100.00, whose 3 whole digits exceed the 2 allowed, and the result is still `err::kDecimalRange`, which is -1226. A whole number 5 for a DECIMAL(13,2) is an integer datum and not a number, so it is also refused by the shortcut and still becomes 5.00.

The limits stay symmetric around zero, which a tidy-up like this could easily break. The integer -32768 for a SMALLINT is below -32767, so `holds()` returns false, `to_whole()` returns -1214, and `convert_in_place()` leaves the datum as it was, because it writes only on status 0. I move the remark about -32768 and -2147483648 next to the test that enforces it. `range_of()` also has to return something for CHAR and DATE, although none of the changed places asks about them; it gives an empty range with `err::kOther`.

In `assign_text()` the nested conditional disappears and `read_number()` receives `range_of(type_).error`. The rule that a whole-number type refuses a typed fraction stays where it is, because it concerns typed input and not the limits of a type. In `to_decimal()` I replace only the digit comparison. That function serves a single type, so naming `err::kDecimalRange` there directly leaves no choice that could go wrong.

A test should run the same inputs through `convert()` and `convert_in_place()` and demand equal statuses and equal data, with the original datum kept on failure. The DECIMAL cases are the ones to add if they are missing: a number at the exact scale, one with fewer decimals, one with more, and one at the exact scale with too many whole digits. For SMALLINT and INTEGER, the values at the limit and one beyond it on both sides of zero are worth pinning, both for the conversions and for `fits_type()`. For `assign_text()`, a typed number longer than any `Number` should give the range status of each of the three numeric types.

@@ -11,10 +11,34 @@
 namespace rt {
 namespace {
 
-// Both limits are applied on either side of zero, so -32768 and -2147483648 are out of range
-// although the machine types of that width could hold them.
-constexpr long long kSmallIntMax = 32767;
-constexpr long long kIntegerMax = 2147483647;
+// What a numeric type can hold, and the status of a value beyond that. Conversion, the fit test
+// and typed input all ask here, so that they cannot disagree about a value.
+struct NumericRange {
+  long long max_whole;  // SMALLINT and INTEGER: the largest value
+  int max_digits;       // DECIMAL: the most digits of the whole part
+  Status error;
+
+  // The limit is applied on either side of zero, so -32768 and -2147483648 are out of range
+  // although the machine types of that width could hold them.
+  bool holds(long long v) const { return v <= max_whole && v >= -max_whole; }
+  bool holds(const Number& n) const { return n.integer_digits() <= max_digits; }
+};
+
+NumericRange range_of(const TypeInfo& t) {
+  switch (t.kind) {
+    case Kind::SmallInt:
+      return {32767, 0, err::kSmallIntRange};
+    case Kind::Integer:
+      return {2147483647, 0, err::kIntegerRange};
+    case Kind::Decimal:
+      return {0, t.precision - t.scale, err::kDecimalRange};
+    case Kind::Char:
+    case Kind::Date:
+      break;
+  }
+  // Not a numeric type: there is no range to speak of.
+  return {0, 0, err::kOther};
+}
 
 std::string mdy_text(CalendarDate d) {
   char buf[16];
@@ -52,31 +76,26 @@
 
 // A fraction is cut off, not rounded: 2.9 becomes 2. This is looser than assign_text(), which
 // refuses a typed 1.5 for a whole-number type.
-Status to_whole(const Datum& d, long long max, Status range_error, Datum& out) {
-  long long v;
+Status to_whole(const Datum& d, const TypeInfo& t, Datum& out) {
+  const NumericRange range = range_of(t);
+  std::optional<long long> v;
   if (d.is_integer()) {
     v = d.as_integer();
-  } else if (d.is_number() || d.is_text()) {
-    Number n;
-    if (d.is_number()) {
-      n = d.as_number();
-    } else {
-      NumberReading r;
-      // The text is read with as many decimals as a Number can have, so that the cut below sees
-      // the fraction. Read at scale 0, "1.5" would already have been rounded up to 2.
-      if (Status s = read_number(d.as_text(), Number::kMaxScale, range_error, r)) return s;
-      n = r.value;
-    }
-    auto t = n.to_int64_truncated();
-    // A number too large for 64 bits gets the same status as one that only fails the narrower
-    // check against `max`.
-    if (!t) return range_error;
-    v = *t;
+  } else if (d.is_number()) {
+    v = d.as_number().to_int64_truncated();
+  } else if (d.is_text()) {
+    NumberReading r;
+    // The text is read with as many decimals as a Number can have, so that the cut below sees
+    // the fraction. Read at scale 0, "1.5" would already have been rounded up to 2.
+    if (Status s = read_number(d.as_text(), Number::kMaxScale, range.error, r)) return s;
+    v = r.value.to_int64_truncated();
   } else {
     return err::kBadNumber;
   }
-  if (v > max || v < -max) return range_error;
-  out = Datum::integer(v);
+  // A number too large for 64 bits leaves `v` empty and gets the same status as one that only
+  // fails the narrower check against the type's range.
+  if (!v || !range.holds(*v)) return range.error;
+  out = Datum::integer(*v);
   return 0;
 }
 
@@ -95,7 +114,7 @@
   }
   // The whole part is checked before the scale is filled up: a number of
   // many digits must not be multiplied out of range first.
-  if (n.integer_digits() > t.precision - t.scale) return err::kDecimalRange;
+  if (!range_of(t).holds(n)) return err::kDecimalRange;
   // fits_type() asks for exactly the declared scale, so 5 is stored in a DECIMAL(13,2) as 5.00.
   auto r = n.rescaled_up(t.scale);
   if (!r) return err::kDecimalRange;
@@ -152,19 +171,14 @@
 // would turn it into a decimal that does.
 bool fits_type(const Datum& d, const TypeInfo& t) {
   if (d.is_null()) return true;
-  auto whole_within = [&](long long max) {
-    return d.is_integer() && d.as_integer() <= max && d.as_integer() >= -max;
-  };
   switch (t.kind) {
     case Kind::Char:
       return d.is_text() && d.as_text().size() == size_t(t.length);
     case Kind::SmallInt:
-      return whole_within(kSmallIntMax);
     case Kind::Integer:
-      return whole_within(kIntegerMax);
+      return d.is_integer() && range_of(t).holds(d.as_integer());
     case Kind::Decimal:
-      return d.is_number() && d.as_number().scale() == t.scale &&
-             d.as_number().integer_digits() <= t.precision - t.scale;
+      return d.is_number() && d.as_number().scale() == t.scale && range_of(t).holds(d.as_number());
     case Kind::Date:
       return d.is_date();
   }
@@ -188,9 +202,8 @@
       return 0;
     }
     case Kind::SmallInt:
-      return to_whole(d, kSmallIntMax, err::kSmallIntRange, out);
     case Kind::Integer:
-      return to_whole(d, kIntegerMax, err::kIntegerRange, out);
+      return to_whole(d, t, out);
     case Kind::Decimal:
       return to_decimal(d, t, out);
     case Kind::Date:
@@ -202,32 +215,16 @@
 // Each shortcut may accept only a value that convert() would also accept, and must leave the same
 // result; otherwise a fetched row and an assignment would disagree.
 Status convert_in_place(Datum& d, const TypeInfo& t) {
-  if (d.is_null()) return 0;
-  // The common cases of a row read from the database: the value is of the
-  // target's kind already.
-  switch (t.kind) {
-    case Kind::Char:
-      if (std::string* text = d.text_if()) {
-        text->resize(size_t(t.length), ' ');
-        return 0;
-      }
-      break;
-    case Kind::Date:
-      if (d.is_date()) return 0;
-      break;
-    case Kind::Integer:
-      if (d.is_integer() && d.as_integer() <= kIntegerMax && d.as_integer() >= -kIntegerMax)
-        return 0;
-      break;
-    case Kind::SmallInt:
-      if (d.is_integer() && d.as_integer() <= kSmallIntMax && d.as_integer() >= -kSmallIntMax)
-        return 0;
-      break;
-    // A DECIMAL takes the full route even when it is a number already, since its scale and its
-    // whole digits still have to be brought into line.
-    default:
-      break;
-  }
+  // Text never fails to become a CHAR: it is cut or padded in the storage it has.
+  if (t.kind == Kind::Char) {
+    if (std::string* text = d.text_if()) {
+      text->resize(size_t(t.length), ' ');
+      return 0;
+    }
+  }
+  // The common case of a row read from the database: the value fits the target already, as NULL
+  // always does. convert() would give back the same value.
+  if (fits_type(d, t)) return 0;
   Datum out;
   Status s = convert(d, t, out);
   if (s == 0) d = std::move(out);
@@ -268,11 +265,8 @@
       // assignment does; a whole-number type takes no fraction but zeros,
       // however far out the other digit stands.
       bool whole = type_.kind != Kind::Decimal;
-      Status range = type_.kind == Kind::SmallInt  ? err::kSmallIntRange
-                     : type_.kind == Kind::Integer ? err::kIntegerRange
-                                                   : err::kDecimalRange;
       NumberReading r;
-      if (Status s = read_number(t, whole ? 0 : type_.scale, range, r)) return s;
+      if (Status s = read_number(t, whole ? 0 : type_.scale, range_of(type_).error, r)) return s;
       // At scale 0 the flag tells a real fraction from zeros: "1.5" is refused, "4.000" is taken
       // as 4.
       if (whole && r.rounded) return err::kBadNumber;
